`settleMilliseconds()` returns the first millisecond at which the offset and the speed are both under their tolerances, even if the spring leaves them again afterwards. A bouncing spring caught near a turning point is reported as settled while it still has a visible swing in its speed, so an animation timed by this value is cut short.

The settling time should be the first whole millisecond from which the spring stays within both tolerances, judged up to the existing 60-second cap. `isDone()` keeps its present meaning, and the thumb spring's duration and an undamped spring's 60,000 stay as they are.

`settleMilliseconds()` walks forward one millisecond at a time and returns as soon as `isDone()` is true. `isDone()` looks at a single instant: the offset from `end_` must be below `kDistanceTolerance` and the speed below `kVelocityTolerance`, both 1e-3. The loop therefore finds the first instant at which both values are small. That is a different question from when the spring has settled, because a spring can meet both limits and then break one of them again.

The existing comment in `isDone()` explains why one test alone is not enough: an oscillating spring is fast at its end and slow at a turning point. The pair of tests rules out large swings, but not swings whose amplitude has just dropped below the distance tolerance. At such a turning point the offset passes, the speed is nearly zero and passes too, and then the spring accelerates back towards its end.

The default `SpringDescription`, with mass 1, stiffness 100 and damping 10, shows this when it runs from 0 to 1 without start velocity. It decays at rate 5 and oscillates at about 8.66 radians per second. Its fourth turning point comes at about 1.451 s, with an offset of about 0.0007. The speed is already below 0.001 from 1438 ms, so the present loop returns 1438. The speed then climbs to nearly 0.0039 at about 1.57 s, almost four times its tolerance, and falls below the limit for good only at 1748 ms. The new loop returns 1748.

The opposite failure exists for slow springs. If the natural frequency is below 1, a spring can cross its end at less than 0.001 per second and still swing out further than 0.001 afterwards. It can also happen without oscillation. A spring as stiff as the thumb's, released at rest 0.0005 from its end, passes both tests at time 0 and gets a duration of 0, although its speed then peaks at about 0.004. With the new loop its settling time falls between 160 and 170 ms.

The right definition is one past the last millisecond that is out of tolerance. The shortest way to get it is to search backwards from the 60,000 cap, but then a spring that settles in a fraction of a second costs tens of thousands of evaluations. I prefer to keep walking forward, remember the last failing sample, and stop once it is certain that no later sample can fail.

That certainty comes from energy. Without damping that feeds the motion, the speed squared plus the natural frequency squared times the offset squared never rises. Its square root bounds every later speed, and that root divided by the frequency bounds every later offset. So if this sum is below the squared velocity tolerance, and also below the frequency squared times the squared distance tolerance, the spring stays within both. I compare the squares directly, which avoids dividing by a frequency that may be zero. Separate decay envelopes for the three kinds would need three formulas, whereas this one serves them all.

The object does not keep its stiffness and mass, but their ratio can be recovered from the constants it does keep. It is the product of the two roots of the characteristic equation: `r1_` squared in the critical case, `r1_ * r2_` in the overdamped case, and `r_ * r_ + w_ * w_` in the underdamped case. A switch at the top of `settleMilliseconds()` can compute it, so the class needs no new member.

The bound is invalid if the motion can grow, as with negative damping. The same switch therefore also picks the larger real part of the roots, and the early stop is allowed only when that value is not positive. A growing spring simply runs through all the samples. With zero damping the energy stays constant, so the bound is still valid.

The cap keeps its role. `SpringSimulation({1, 100, 0}, 0, 1, 0)` is expected to give 60,000, and it still does: whenever its offset is under 0.001 its speed is about 10, so every sample fails and the last one, 59,999, yields 60,000. A spring that starts at rest on its end has zero energy and still gives 0. If the bound is never reached within the cap, the result is judged from the samples up to there, which is as much as this function has ever looked at.

The thumb spring's duration must not move, because the tab bar and label animations use it. That spring starts at rest at distance 1 and is slightly overdamped, so its offset shrinks steadily and its speed has a single peak early on, near 45 ms. Once both values are within tolerance they only get smaller. The first passing sample and the one after the last failing sample are therefore the same millisecond, and the loop merely runs a little longer before the bound lets it stop.

I leave the result of `isDone()` alone, since it answers a question about one instant and callers can rely on that. The tolerance comparison moves into a small helper that both functions share, so the loop can reuse the offset and speed it has already computed for the energy. The comment in `isDone()` should say that passing both tests is no promise about later times, and the opening comment should describe the settling time accordingly.

A test should pin 1748 for the default spring from 0 to 1, and check that `isDone()` holds at every following millisecond for a second or so. It should also cover the spring released 0.0005 from its end and a slow spring with a frequency below 1. For the thumb spring, the existing expectations that `isDone()` is true at the settling time and false one millisecond earlier remain valid, because the sample just before a nonzero result is always a failing one.

@@ -1,8 +1,9 @@
 /*
  * Solves the damped spring equation in closed form. The constructor picks one of three solutions
  * by the sign of the discriminant and fixes its constants from the start offset and velocity;
- * position and speed are then plain functions of time. The settling time comes from sampling both,
- * and the easing curve stretches progress 0 to 1 over that time.
+ * position and speed are then plain functions of time. The settling time comes from sampling both
+ * until the spring's energy is too low for it to leave the tolerances again, and the easing curve
+ * stretches progress 0 to 1 over that time.
  */
 #include "views/kit/spring_simulation.h"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace tovra {
+
+namespace {
+
+bool withinTolerance(double offset, double speed)
+{
+    return std::abs(offset) < SpringSimulation::kDistanceTolerance
+        && std::abs(speed) < SpringSimulation::kVelocityTolerance;
+}
+
+// Whether a spring with this offset and speed stays within tolerance from here on. The sum below is
+// its energy divided by half its mass, which never rises unless the damping is negative. The root
+// of the sum bounds every later speed, and that root over the frequency every later offset.
+bool staysWithinTolerance(double offset, double speed, double frequencySquared)
+{
+    constexpr double kDistanceSquared = SpringSimulation::kDistanceTolerance * SpringSimulation::kDistanceTolerance;
+    constexpr double kVelocitySquared = SpringSimulation::kVelocityTolerance * SpringSimulation::kVelocityTolerance;
+    const double energy = speed * speed + frequencySquared * offset * offset;
+    return energy < kVelocitySquared && energy < frequencySquared * kDistanceSquared;
+}
+
+} // namespace
 
 SpringSimulation::SpringSimulation(SpringDescription spring, double start, double end, double velocity) : end_(end)
 {
@@ -73,20 +95,48 @@
 bool SpringSimulation::isDone(double t) const
 {
     // Both tests are needed: an oscillating spring passes through its end at speed, and one at a
-    // turning point is slow but away from it.
-    return std::abs(x(t) - end_) < kDistanceTolerance && std::abs(dx(t)) < kVelocityTolerance;
+    // turning point is slow but away from it. Passing both says nothing about later times: a small
+    // swing may still gain speed, and a slow one may still drift out. settleMilliseconds() covers
+    // that.
+    return withinTolerance(x(t) - end_, dx(t));
 }
 
 int SpringSimulation::settleMilliseconds() const
 {
+    // The natural frequency squared, stiffness over mass, is the product of the two roots of the
+    // characteristic equation. The larger real part of the roots tells whether the motion can grow.
+    double frequencySquared = 0;
+    double growth = 0;
+    switch (kind_) {
+    case Kind::critical:
+        frequencySquared = r1_ * r1_;
+        growth = r1_;
+        break;
+    case Kind::overdamped:
+        frequencySquared = r1_ * r2_;
+        growth = r2_;
+        break;
+    case Kind::underdamped:
+        frequencySquared = r_ * r_ + w_ * w_;
+        growth = r_;
+        break;
+    }
+
     // Any spring with positive damping settles; the cap keeps a spring
     // without damping from looping for ever.
     constexpr int kLongest = 60'000;
+    // One past the last millisecond found out of tolerance.
+    int settled = 0;
     for (int ms = 0; ms < kLongest; ++ms) {
-        if (isDone(ms / 1000.0))
-            return ms;
+        const double t = ms / 1000.0;
+        const double offset = x(t) - end_;
+        const double speed = dx(t);
+        if (!withinTolerance(offset, speed))
+            settled = ms + 1;
+        else if (growth <= 0 && staysWithinTolerance(offset, speed, frequencySquared))
+            break;
     }
-    return kLongest;
+    return settled;
 }
 
 SpringSimulation thumbSpringSimulation() { return SpringSimulation(SpringDescription{1, 503.551, 44.8799}, 0, 1, 0); }
